The driver decides which processes a started program has started by parent process id and program file name alone. Process ids are reused, so a leftover game whose long-gone parent had the same id counts as the new editor's. So can an unrelated process that takes over a listed id before the driver opens it. The driver may then hand a scenario the wrong game, or terminate a process that is not its own. It should adopt and end only processes that the program really started. When a wait times out after passing over an older process, the message should say so.

Two member functions depend on knowing what a program started. `WaitForStartedProgram` hands a found process to the child run, and `EndStartedPrograms` terminates what it finds. Both take ids from `ProcessesStartedBy` and turn each one into a handle with `OpenRunning`. The listing goes by `parent` and a program file name, and `OpenRunning` adds only that the process behind the id still runs. Nothing confirms that the process belongs to this particular run.

The first hole is in the past. A process keeps its parent's id after that parent has gone, and Windows may give the same id to a later process. Say an earlier editor had id 4120 and left a game with id 3008 running, and the new editor is also given 4120. The listing returns 3008, `OpenRunning` succeeds because that game still runs, and the wait adopts it as the game of the new test play. If the run is ended instead, the old game is terminated with `kEndedByDriver`.

The second hole is the gap between listing and opening. A snapshot is only a record of one moment, so a listed game can exit and its id can go to something unrelated before `OpenRunning` is called. That call then returns a valid handle to a stranger. For the wait this means a scenario driving the wrong process. For the ending it is worse, because the driver is meant to end what it started by handle and never by name, precisely so that it touches nothing else.

For the first hole, the beginning of each process settles the matter: a child cannot begin before its parent. `GetProcessTimes` gives that time, and the rights `OpenRunning` already asks for include `PROCESS_QUERY_LIMITED_INFORMATION`, which is enough. With simple numbers, if the old game began at 2000 and the new editor at 5000, the present lines accept id 3008, while the new check sees 2000 < 5000, closes the handle and returns null. A real game begun at 5300 passes. Equal times pass too, since only a strictly earlier beginning is refused.

The time check cannot close the second hole, because a stranger that has just taken the id is newer than the parent. Comparing against the time of the snapshot is tempting, but the resolution of the system clock reading could make a freshly started real game look too new. I prefer to look the id up again once the handle is open. An open handle keeps the process object alive, so the id cannot move to another process. If a second listing still shows that id under the same parent and program name, the handle and the entry describe the same process. If it does not, the handle is closed.

Both checks belong in one helper that replaces the direct `OpenRunning` calls in the two functions, so adopting and ending follow the same rule. I do the time comparison first, because it is cheap and an orphan may be met again on each pass of the polling loop. The second snapshot is then taken only for a candidate that is not older than the parent. `OpenRunning` itself stays as it is, since its question, whether the process still runs, is still the first one to ask.

A missing time must not turn a working scenario into a failing one. If the parent's handle is null or the system refuses the query, its beginning reads as 0 and no child can be earlier, so that check lets the candidate through as today. If the child's own time cannot be read, I treat it as not older for the same reason. The parent may already have ended when the wait makes its last pass. Its times remain readable as long as the handle is open, which is probably the case there, and otherwise the same fallback applies.

Some costs remain. A system clock set back between the two starts would make a real child look older, and the driver would then pass it over. A game that ends between being opened and being listed again is no longer adopted, though it could scarcely be driven by then. If the second snapshot fails, the wait tries again on its next pass, but the ending leaves that process running. I accept that, because ending a stranger is the worse mistake.

Passing over a process silently would make a timeout puzzling: someone looking at the saved picture may see a game window while the message says that none came. So the helper can report that it refused a candidate for being older, and the wait remembers this across its passes. In that case the text given to `TimedOut` gains a short remark. Without such a candidate the text is the same as now. A refusal by the second listing adds no remark, because it only means that the listed process has gone.

A test should pin the ordinary path first: a game started by the editor is adopted by the child run, and it is terminated when the editor's run ends on a timeout. Forcing Windows to reuse a chosen process id is not something a scenario can do reliably, so the orphan case is hard to reproduce end to end. What can be reviewed directly is the comparison, with an earlier, an equal and a later beginning, and with 0 on either side. Each path that refuses a process must also close its handle, since the polling loop would otherwise leak one on every pass.

@@ -1,15 +1,19 @@
 // The programs that a started program starts in its turn (the game of the editor's test
-// play): found by their parent process, given to a run of their own, ended with the
-// program that started them.
+// play): found by their parent process, told from strangers that a reused process id makes
+// look like them, given to a run of their own, ended with the program that started them.
 #include "tests/e2e/driver.h"
 
 #include <tlhelp32.h>
+
+#include <algorithm>
 
 namespace e2e {
 
 namespace {
 
-// The running processes that `parent` started from a program file named `program`.
+// The ids of the running processes listed with `parent` as their parent process and a
+// program file named `program`. Process ids are reused, so an id found here is only a
+// candidate: OpenStartedBy tells whether `parent` really started it.
 std::vector<DWORD> ProcessesStartedBy(DWORD parent, const std::string& program) {
   std::vector<DWORD> found;
   if (!parent) return found;
@@ -40,6 +44,39 @@
   return process;
 }
 
+// When a process began, in the system's steps of 100 ns; 0 when the system does not tell.
+ULONGLONG BeginningOf(HANDLE process) {
+  FILETIME begun = {};
+  FILETIME ended = {};
+  FILETIME kernel = {};
+  FILETIME user = {};
+  if (!process || !::GetProcessTimes(process, &begun, &ended, &kernel, &user)) return 0;
+  return (static_cast<ULONGLONG>(begun.dwHighDateTime) << 32) | begun.dwLowDateTime;
+}
+
+// A handle to the running process `processId` that ProcessesStartedBy found, or null when
+// it has ended or is not one that `parent` (its handle: `parentProcess`) started. Sets
+// *older when it began before the parent: an earlier process of the parent's id left it.
+HANDLE OpenStartedBy(DWORD parent, HANDLE parentProcess, const std::string& program,
+                     DWORD processId, bool* older = nullptr) {
+  HANDLE process = OpenRunning(processId);
+  if (!process) return nullptr;
+  const ULONGLONG begun = BeginningOf(process);
+  if (begun != 0 && begun < BeginningOf(parentProcess)) {
+    if (older) *older = true;
+    ::CloseHandle(process);
+    return nullptr;
+  }
+  // The id may have gone to another process between the listing and the opening. The open
+  // handle keeps it from moving again, so a second listing tells what the handle holds.
+  const std::vector<DWORD> listed = ProcessesStartedBy(parent, program);
+  if (std::find(listed.begin(), listed.end(), processId) == listed.end()) {
+    ::CloseHandle(process);
+    return nullptr;
+  }
+  return process;
+}
+
 }  // namespace
 
 RunOptions GameRun::StartedProgramOptions(const std::string& report) const {
@@ -57,13 +94,15 @@
     return testing::AssertionFailure() << "the run of " << child->options_.program
                                        << " still holds a running program";
   }
+  bool passedOver = false;  // whether a process older than the program was found
   const DWORD start = ::GetTickCount();
   for (;;) {
     // What a program started before it ended is still found in the pass after its end.
     const bool ended = !Running();
     for (DWORD id : ProcessesStartedBy(processId_, child->options_.program)) {
       if (id == child->processId_) continue;  // the one it held before
-      HANDLE process = OpenRunning(id);
+      HANDLE process =
+          OpenStartedBy(processId_, process_, child->options_.program, id, &passedOver);
       if (!process) continue;
       child->KeepReport();
       if (child->process_) ::CloseHandle(child->process_);
@@ -75,8 +114,13 @@
       return testing::AssertionSuccess();
     }
     if (ended || ::GetTickCount() - start >= timeoutMs) {
-      return TimedOut("a process of " + child->options_.program + " that the program started",
-                      timeoutMs);
+      std::string awaited =
+          "a process of " + child->options_.program + " that the program started";
+      if (passedOver) {
+        awaited += " (one with the same parent process id was passed over: it began earlier"
+                   " than the program)";
+      }
+      return TimedOut(awaited, timeoutMs);
     }
     ::Sleep(10);
   }
@@ -85,7 +129,7 @@
 void GameRun::EndStartedPrograms() {
   if (options_.startedProgram.empty()) return;
   for (DWORD id : ProcessesStartedBy(processId_, options_.startedProgram)) {
-    if (HANDLE process = OpenRunning(id)) {
+    if (HANDLE process = OpenStartedBy(processId_, process_, options_.startedProgram, id)) {
       ::TerminateProcess(process, kEndedByDriver);
       ::WaitForSingleObject(process, kWaitMs);
       ::CloseHandle(process);
